The table of malformed documents only tries each damaged item alone in a fresh document. Real documents hold several items, and a reader keeps the undo steps while it works through them. Every damaged item in the table should also be tried behind a sound one. The sound item must stay exactly as loaded, still be found by its number, and go only when the whole document is refused. It should also be pinned down that refusing one document leaves an earlier, accepted document alone. Otherwise a failure that destroys good work could pass unnoticed.

The table test runs each damaged text through `Loaded`, which forgets the numbered items, opens a new stream on the text and loads one value. The loop then checks that the stream failed and that nothing came back. This covers a damaged item that is the whole document, but it says nothing about a damaged item that follows something good.

The contract of `Ov_Load_Save_Context` is wider than that. A failing `Load` takes back what it made and changes nothing that an earlier `Load` gave. With `Keep_Undo_Steps`, the steps of the successful Loads are kept until the caller either runs them with `Undo_Kept_Steps` or accepts the items with `Drop_Kept_Steps`. A failure in the middle of a document is therefore where two sets of steps meet: those of the failing item, which must run at once, and those of the earlier items, which must wait.

The file does have a test of an item that stays when the next one fails; its comment describes a failed or taken back item giving back the part it took. That test is built around a group that takes a line, so it probably does not reach the many other ways in which a loader can give up. The table already lists those ways, and it is the natural source for the wider check.

The table cannot be reused as it stands, because it is a local variable of `EachLoadsAsACleanFailure` and its element type `Case` is declared there too. Copying the table into a second test would let the two drift apart. I turn it into a function, `Malformed_Cases`, which returns the vector, and I move the struct to namespace scope as `Malformed_Case`. The strings `group_start` and `a_line` stay beside the cases that use them, and no case text changes.

Another way would be to put the second run inside the existing loop. I prefer a separate test. The existing one answers whether an item alone fails cleanly, and its comment already warns that something left behind makes later cases fail too. If both runs shared one count, a leak in the kept run would also be reported against the plain one, and the first report would be harder to trust.

The item placed in front needs numbers of its own. The cases number their items from D0, so a preceding line that also used D0 would be replaced in the numbering, and the reference check would then test the wrong thing. I give it the numbers 5000 to 5002. The deepest nested case uses two numbers for each level, and `Ov_MAX_DOCUMENT_NESTING` is 1000, so it stays below 2000. A `static_assert` ties the two together, so that raising the nesting limit far enough stops the build instead of quietly making the numbers collide.

Numbers may have gaps in this format, since a document's index can lie far beyond the ones stored so far and then goes to a hash map. Starting with 5000 and continuing with 0 is therefore valid input, if unusual. It also means that the failing item's own numbers have to be forgotten while a distant one survives, which is a useful thing to exercise.

Take the last case in the table, a point list of one point whose second coordinate is `-inf`. At present the stream holds only that item; `Loaded` reports a failure and the value has the tag `Ov_NO_VALUE_TAG`. In the new test the stream holds the line first. The first `Load` gives a line with 5 in `X1` and 6 in `Y1`, and the second gives `Ov_No_Value` and leaves the stream failed. The instance count is one above its start, and `R5000` read from another stream gives the same line. After `Undo_Kept_Steps` the line is no longer valid and the count is back at its start.

Suppose a failing `Load` ran the kept steps along with its own. With a single item in the document there are no earlier steps, so the present test would still pass. In the new test the line would be invalid right after the second `Load`, and the check on the item in front would report it for that case. This is the sort of mistake I want the table to catch.

I also call `Undo_Last_Load` right after the failure. It is documented to do nothing when the last `Load` failed, and a reader that stops at an item it cannot use may well call it without asking first. If it fell back to the previous successful `Load`, it would destroy the good line, so I check the line again afterwards. The order matters here: the reference is read only after that call, because reading it is itself a successful `Load` and would become the last one.

Checking only that the line is valid would be too weak, since a failing group could leave it attached as a part or a stray loader could overwrite a slot. I put the checks into one fixture helper, `Expect_As_Loaded`, which looks at validity, the missing owner and both slot values. It uses `ASSERT_TRUE` for validity, so it does not go on to read slots of a destroyed object. The line's text and the helper sit together in the fixture, because the helper's 5 and 6 come from that text.

The second new test covers the boundary between two documents. It loads the line and accepts it with `Drop_Kept_Steps`, then starts a new numbering and a new keeping. The second document is the same line followed by an item of type `Ov_MYSTERY`, which has no loader. Undoing the second document must destroy its own line and leave the accepted one with its slots intact. Because both documents use the number 5000, `Forget_Items` runs between them, and the test checks that the two handles name different objects.

The counts need some care. While the line in front is still alive, the expected count is `before + 1`, and only after the undo does it return to `before`. In the second test the accepted line remains on purpose, so the test destroys it by hand at the end and counts once more. The open owner and the open part are made in the fixture's constructor, so they are already in `before`.

The existing table test keeps its checks and its single starting count; only the source of its cases changes. The comment at the top of the file promises that nothing open before is touched, and I extend it to the items read earlier in the same document, since that is now checked for the whole table. The new expectations rest on the documented behaviour of the context, so I expect the program to meet them without any change, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Damaged, truncated, hand-edited and foreign documents: each loads as a clean failure
 // (Ov_No_Value, the stream failed), never ends the program, leaves no half-made object
-// behind and touches nothing that was open before. The sanitizers watch every case.
+// behind and touches nothing that was open before, nor the items read before it in the same
+// document. The sanitizers watch every case.
 
 #include <sstream>
 #include <string>
@@ -63,6 +64,22 @@
     // Instances of the prototypes that anything keeps alive.
     int Instances() const { return Ov_Instance_Iterator(line).Length() + Ov_Instance_Iterator(group).Length(); }
 
+    // A sound line to stand before a damaged item in the same document. The malformed cases number
+    // their items from 0, at most two for each level of nesting, so none of them meets its numbers.
+    static constexpr const char* item_before =
+        "D5000\nOv_STANDARD_SAVE\nPLINE\nD5001\nOv_INT\n5\nD5002\nOv_INT\n6\n";
+    static constexpr const char* reference_to_item_before = "R5000\n";
+    static_assert(2 * Ov_MAX_DOCUMENT_NESTING < 5000);
+
+    // Checks that a line loaded from item_before still is what the document gave.
+    void Expect_As_Loaded(const Ov_Object& item, const char* why)
+    {
+        ASSERT_TRUE(item.Is_Valid()) << why;
+        EXPECT_FALSE(item.Get_Owner().Is_Valid()) << why;
+        EXPECT_EQ(item.Get(X1), 5) << why;
+        EXPECT_EQ(item.Get(Y1), 6) << why;
+    }
+
     Ov_Object line;
     Ov_Object group;
     Ov_Object open_owner;
@@ -84,9 +101,14 @@
     return text + "D0\nOv_INT\n1\n";
 }
 
-// Runs each text through one load and checks five things: the stream failed, no value came back,
-// no instance remains, the open part kept its owner, and the program is still running to say so.
-TEST_F(Malformed_Documents, EachLoadsAsACleanFailure)
+// The text of one damaged item and what is wrong with it.
+struct Malformed_Case {
+    std::string text;
+    const char* why;
+};
+
+// The damaged items. None may load, whether it is the whole document or follows a sound item.
+std::vector<Malformed_Case> Malformed_Cases()
 {
     // Stops just before the part count, so each case adds its own count and parts. The group has
     // the number 0, which lets R0 further on refer back to it while it is still being read.
@@ -94,11 +116,7 @@
     // Has no number line of its own, so the text before it must end with one, such as D8. Its two
     // slots use up the numbers 9 and 10.
     const std::string a_line = "Ov_STANDARD_SAVE\nPLINE\nD9\nOv_INT\n1\nD10\nOv_INT\n2\n";
-    struct Case {
-        std::string text;
-        const char* why;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"D0\nOv_STANDARD_SAVE\nD1\nOv_INT\n5\nD2\nOv_INT\n1\n", "an int where the prototype belongs"},
         {"D0\nOv_STANDARD_SAVE\nD1\nOv_STRING\n4\nLINE\n", "a string where the prototype belongs"},
         {"D0\nOv_STANDARD_SAVE\nPfoo\n", "a registered list where the prototype belongs"},
@@ -167,11 +185,17 @@
         {"D0\nOv_POINT_LIST\n2\n1 2\nnan 4\n", "a point that is not a number"},
         {"D0\nOv_POINT_LIST\n1\n1 -inf\n", "a point at infinity"},
     };
+}
+
+// Runs each text through one load and checks five things: the stream failed, no value came back,
+// no instance remains, the open part kept its owner, and the program is still running to say so.
+TEST_F(Malformed_Documents, EachLoadsAsACleanFailure)
+{
     // Taken once for all cases and already includes open_owner and open_part. A case that leaves
     // something behind therefore makes the following ones fail too, so the first report is the one
     // to look at.
     int before = Instances();
-    for (const Case& c : cases) {
+    for (const Malformed_Case& c : Malformed_Cases()) {
         bool failed = false;
         Ov_Value value = Loaded(c.text, &failed);
         EXPECT_TRUE(failed) << c.why;
@@ -183,6 +207,65 @@
         EXPECT_EQ(Instances(), before) << c.why << ": a half-made object was left behind";
         EXPECT_EQ(open_part.Get_Owner(), open_owner) << c.why;
     }
+}
+
+// Reads each text as the second item of a document whose undo steps are kept. The failure takes
+// back the damaged item alone; the item before it goes only when the whole document is refused.
+TEST_F(Malformed_Documents, EachFailsWithoutDisturbingTheItemBeforeIt)
+{
+    const int before = Instances();
+    for (const Malformed_Case& c : Malformed_Cases()) {
+        context.Forget_Items();
+        context.Keep_Undo_Steps();
+        std::istringstream in(item_before + c.text);
+        Ov_Object first = context.Load(in);
+        ASSERT_TRUE(first.Is_Valid()) << c.why;
+        EXPECT_EQ(context.Load(in).Get_Tag(), Ov_NO_VALUE_TAG) << c.why;
+        EXPECT_TRUE(in.fail()) << c.why;
+        Expect_As_Loaded(first, c.why);
+        // The one extra instance is the item before.
+        EXPECT_EQ(Instances(), before + 1) << c.why;
+        // The last Load failed and has taken itself back, so this must not reach the one before.
+        context.Undo_Last_Load();
+        Expect_As_Loaded(first, c.why);
+        std::istringstream again(reference_to_item_before);
+        EXPECT_EQ(Ov_Object(context.Load(again)), first) << c.why;
+        EXPECT_EQ(open_part.Get_Owner(), open_owner) << c.why;
+        // Refuses the whole document.
+        context.Undo_Kept_Steps();
+        EXPECT_FALSE(first.Is_Valid()) << c.why;
+        context.Forget_Items();
+        EXPECT_EQ(Instances(), before) << c.why;
+    }
+}
+
+// An accepted document is open work like any other: refusing a later one takes back only the
+// later one's items.
+TEST_F(Malformed_Documents, ARefusedDocumentLeavesTheOneAcceptedBeforeIt)
+{
+    const int before = Instances();
+    context.Forget_Items();
+    context.Keep_Undo_Steps();
+    std::istringstream accepted_text(item_before);
+    Ov_Object accepted = context.Load(accepted_text);
+    ASSERT_TRUE(accepted.Is_Valid());
+    context.Drop_Kept_Steps();
+
+    // The second document uses the same numbers, so it needs a numbering of its own.
+    context.Forget_Items();
+    context.Keep_Undo_Steps();
+    std::istringstream refused_text(std::string(item_before) + "D0\nOv_MYSTERY\n");
+    Ov_Object refused = context.Load(refused_text);
+    ASSERT_TRUE(refused.Is_Valid());
+    EXPECT_FALSE(refused == accepted);
+    EXPECT_EQ(context.Load(refused_text).Get_Tag(), Ov_NO_VALUE_TAG);
+    context.Undo_Kept_Steps();
+    EXPECT_FALSE(refused.Is_Valid());
+    Expect_As_Loaded(accepted, "the accepted document");
+    context.Forget_Items();
+    EXPECT_EQ(Instances(), before + 1);
+    accepted.Destroy();
+    EXPECT_EQ(Instances(), before);
 }
 
 // An item that fails, and the last item of a document being kept taken back on its own, take
